Every launch of the work summary benchmark first looks through the bookings, and without `ZEMLO_BENCH_DAY` it goes through all of them twice: once to find the day with most visits, and again only to print how many visits there are. On a demo database of a million visits that is a needless wait before the first measurement. Asking for `--help` waits for the same lookups. Please make the start-up cheaper in both cases. The chosen day, the printed line and the measured work must stay as they are.

The expensive part of this program outside the timed loop is what `main` does before anything is measured. When `ZEMLO_BENCH_DAY` holds no valid date, it groups the whole of `Booking` by `Dated`, sorts the groups by their count and takes the first one. After the centre lookup it runs `SELECT COUNT(*) FROM Booking`, whose result goes only into the line printed on stderr. Both statements have no WHERE clause, so each of them has to visit every booking, either in the table or in an index.

The second pass is redundant in that case. `GROUP BY Dated` puts every booking into exactly one group, and a booking without a date still falls into the group for NULL. The counts of the groups therefore add up to what `COUNT(*)` over the table gives. The present statement already works these counts out for its ORDER BY, but it selects only `Dated`, so they are lost and the table is read again.

I select the count next to `Dated` and read the result with `Rows` instead of `FirstRow`. The first row is still the day, and the sum of the second column is the number of visits. `FirstRow` is documented as the first row of `Rows`, and `Rows` reads the full result before it returns, so the groups are probably fetched in full today as well. If so, the only extra data is one small integer per group, and it replaces a complete pass over the bookings.

A small example shows that the results agree. Take 3 visits on 2024-03-01, 5 on 2024-03-02 and 5 on 2024-03-03. Today the grouping goes through 13 bookings and answers 2024-03-03, because the later date wins a tie, and then the count goes through the same 13 bookings to answer 13. With the new statement the rows are 2024-03-03 with 5, 2024-03-02 with 5 and 2024-03-01 with 3. The first row gives the same day, the sum gives the same 13, and the bookings are gone through once.

I considered a window function such as `SUM(COUNT(*)) OVER ()` with `LIMIT 1`, which would return a single row. It would make the query harder to read, and the type of the sum differs between the engines, since PostgreSQL widens it to numeric. Adding up the counts in C++ relies on nothing beyond the SQL that is used here already. I also leave the sorting to the database, because comparing dates myself would mean repeating its rule for ties, and `Dated` arrives as text on SQLite.

When `ZEMLO_BENCH_DAY` names a valid day, there is no busiest day to search for, and grouping all the bookings just to obtain a total would be more work than a plain count. That path keeps its single `COUNT(*)`. For example, with 2024-03-01 asked for and the bookings above, the program reads the count of 13 both before and after this change. A text that is not an ISO date gives an invalid `QDate` and falls back to the search, exactly as it does now.

An empty `Booking` needs a little care, because `front()` on an empty vector is undefined. I take the first row only when there is one. The day then stays the invalid date that `QDate::fromString` left, which is also what converting an empty value gives today, and the total is 0. I keep the total in `Bench` beside the day, because the same pass yields both and the line on stderr prints both.

The other avoidable wait is the order of the start-up. `benchmark::Initialize` parses the command line only after the database has been opened and every lookup has run, yet for `--help` it prints the usage and exits. Calling it ahead of `Database::Open` lets that request finish without a connection. It does not depend on the benchmarks being registered, since they are looked up when `RunSpecifiedBenchmarks` runs. I place the call after the check of `ZEMLO_BENCH_HOME`, so a missing home still ends the program with code 2. One visible difference is that `--help` now succeeds even when the database cannot be opened.

I leave the centre lookup alone. It is limited to one day by its two bounds on `Dated`, so it is small compared with a pass over all the bookings. Adding `LIMIT 1` could also make a different centre win among equals, because its ORDER BY has no second key. The timed function stays untouched too, since making it cheaper would change what the benchmark measures.

A check should run the program on a small database with two days tied for most visits and confirm that the later day and the full number of visits are printed. A booking with a NULL `Dated`, if the schema allows one, should still be included in that number. A second run with `ZEMLO_BENCH_DAY` set should print the given day with the same number of visits. Finally, `--help` with a home whose database cannot be opened should print the usage.

@@ -10,6 +10,10 @@
 //   ZEMLO_BENCH_DAY    the day to read (default: the day with most visits)
 // On PostgreSQL the server's own processor time is not in these figures;
 // its elapsed time is (the "Time" column).
+//
+// Before the first measurement all visits are gone through once: to find
+// the busiest day and count the visits together, or only to count them when
+// ZEMLO_BENCH_DAY names the day. None of that is in the figures.
 #include "InstallationConfig.h"
 #include "Paths.h"
 #include "WorkSummary.h"
@@ -27,6 +31,7 @@
     std::unique_ptr<Database> db;
     QDate day;
     QString centre;
+    qint64 visits = 0; // of every day
 };
 
 Bench& TheBench()
@@ -39,6 +44,29 @@
 {
     const QDate d = value.toDate();
     return d.isValid() ? d : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The number of all visits, for a run whose day is given.
+qint64 CountVisits(const Database& db)
+{
+    return db.FirstRow(QStringLiteral("SELECT COUNT(*) FROM Booking")).value(0).toLongLong();
+}
+
+// Sets the day with most visits (the latest of equals) and the number of all
+// visits. Every visit is in exactly one group, one without a date included,
+// so the groups' counts add up to the total and Booking, which may hold
+// millions of visits, is not gone through a second time for it. Without any
+// visit the day stays as it is.
+void FindBusiestDay(Bench& bench)
+{
+    const std::vector<QVariantList> days =
+        bench.db->Rows(QStringLiteral("SELECT Dated, COUNT(*) FROM Booking GROUP BY Dated "
+                                      "ORDER BY COUNT(*) DESC, Dated DESC"));
+    if (!days.empty())
+        bench.day = DateOf(days.front().value(0));
+    bench.visits = 0;
+    for (const QVariantList& day : days)
+        bench.visits += day.value(1).toLongLong();
 }
 
 void Day(benchmark::State& state, bool oneCentre)
@@ -64,6 +92,9 @@
         std::fprintf(stderr, "Set ZEMLO_BENCH_HOME to a demo laboratory's home.\n");
         return 2;
     }
+    // Ahead of the database: "--help" ends the program here and needs none
+    // of the lookups below.
+    benchmark::Initialize(&argc, argv);
     Bench& bench = TheBench();
     const PathValues paths = ResolvePaths(home);
     QString why;
@@ -73,11 +104,10 @@
         return 1;
     }
     bench.day = QDate::fromString(qEnvironmentVariable("ZEMLO_BENCH_DAY"), Qt::ISODate);
-    if (!bench.day.isValid())
-        bench.day = DateOf(bench.db
-                               ->FirstRow(QStringLiteral("SELECT Dated FROM Booking GROUP BY Dated "
-                                                         "ORDER BY COUNT(*) DESC, Dated DESC"))
-                               .value(0));
+    if (bench.day.isValid())
+        bench.visits = CountVisits(*bench.db);
+    else
+        FindBusiestDay(bench);
     bench.centre =
         bench.db
             ->FirstRow(QStringLiteral("SELECT CentreCode FROM Booking WHERE Dated >= ? AND Dated "
@@ -85,9 +115,8 @@
                        {bench.db->Bindable(bench.day), bench.db->Bindable(bench.day.addDays(1))})
             .value(0)
             .toString();
-    const QVariantList visits = bench.db->FirstRow(QStringLiteral("SELECT COUNT(*) FROM Booking"));
     std::fprintf(stderr, "%s, %lld visits, day %s, centre %s\n",
-                 qPrintable(bench.db->config().Describe()), visits.value(0).toLongLong(),
+                 qPrintable(bench.db->config().Describe()), bench.visits,
                  qPrintable(bench.day.toString(Qt::ISODate)), qPrintable(bench.centre));
 
     for (const bool one : {false, true})
@@ -96,7 +125,6 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.db.reset(); // before the application goes
